Finding the line to blame in a text file that is neither UTF-8 nor Shift JIS costs far more than it should. UndecodableLine copies every line it checks, and each line that is not UTF-8 opens a fresh converter and builds converted text that is then thrown away, so a long Shift JIS file with one bad line near its end is slow to report. The search should check lines without copying them and use at most one converter per call. An offset on the LF of a CR LF should also count toward the line it ends, not the last line.

UndecodableLine runs once a file has already failed to read as UTF-8 and as Shift JIS, and its callers put the line number it returns into the message for the user. The answer is a single number, yet the present code does a lot of work to get it, and that work grows with the number of lines that come before the bad one.

For each line it calls Text.substr, which gives a std::string of its own for the piece, and then IsValidUtf8 on that copy. When the piece is not UTF-8 it calls TryCp932ToUtf8, whose first statement constructs a TIconv, so a descriptor is opened and closed for that one line. The output goes into converted, which nothing in the function ever reads. In a Shift JIS file nearly every line with Japanese text takes this path, so thousands of such lines mean thousands of descriptors.

The cause is that the two checks are only available as functions over a whole std::string. A line inside a larger text can't be handed to them without copying it, and a Shift JIS check can't be had without a new descriptor and an output string. So the fix belongs in the helpers as much as in the loop.

For the UTF-8 side, the existing check needs only a pointer and a length, which it takes from Text.data() and Text.size(). I can let that body take a std::string_view and move it into the anonymous namespace as FirstBadUtf8. InvalidUtf8At stays as a public function with the same signature and forwards to it, and IsValidUtf8 keeps calling InvalidUtf8At. The header needs no change, and every result for a whole text stays as it is.

For the Shift JIS side I add a method Converts to TIconv, which answers only whether a text converts. It runs iconv into a local 4096-byte buffer and starts again at the front of that buffer on each round, so nothing accumulates however long the line is. E2BIG only means the buffer filled up, so the loop carries on; any other error means the text does not convert. A separate method is better than an optional output on the converting one, because the short loop stays easy to read and the conversions that callers depend on are left alone.

Using one descriptor for several lines raises a question that a descriptor per line never had: what state a failed or finished call leaves behind. Converts therefore begins by calling iconv with null input and null output, which POSIX defines as putting the descriptor back into its initial state. In this particular search a failure ends the walk at once, so the reset matters little today, but the method should not depend on its caller stopping after the first false.

When the descriptor is opened also matters. Today a text whose lines are all valid UTF-8 on their own never reaches TryCp932ToUtf8, so no converter is needed for it. If the loop opened one up front, a system without a CP932 converter would probably start raising an error where it now returns a number. I keep the TIconv in a std::optional and emplace it at the first line that fails the UTF-8 check, so the need for a converter arises at the same line as before.

There is a tempting shortcut. Since Cp932FailedAt says where reading the whole text as Shift JIS stopped, the lines before it should already be known to convert, and the search could begin there. That makes the promise of finding the first undecodable line rest on the caller passing an honest offset, whereas the present loop checks every line regardless of that argument. I prefer to keep that independence, and once each line costs neither a copy nor a descriptor, the full walk is cheap enough.

Splitting moves into a small helper, LineAt, which returns a view of the line starting at a given offset and reports where the next line starts. CR LF counts as one break and a lone CR or LF as another, as now. After the last line it reports Text.size() + 1, so the loop condition start <= Text.size() still visits an empty final line after a trailing line end. Empty text still has one line, and the fallback remains the number of the last line.

Knowing where the next line starts also closes a small gap. The present test accepts Cp932FailedAt from start to i, where i is on the CR of a CR LF pair, and only afterwards moves i past the LF. An offset on that LF belongs to no line, so the function falls through to line - 1, the last line of the text. The new test asks whether the offset lies before next; because the lines are contiguous and failedLine is set only once, that assigns every offset up to Text.size() to exactly one line.

Take "ab\r\ncd\r\nef" with an offset of 3, which is the first LF. The present code gives line 1 the offsets 0 to 2, line 2 the offsets 4 to 6 and line 3 the offsets 8 to 10, so nothing matches and it returns 3. With the change, next is 4 for the first line, 3 is below it, and the result is 1. A converter probably never stops on an LF, since that byte converts by itself, but the function takes any offset and should place it correctly.

For the cost, take the bytes 82 A0, CR LF, "ab", CR LF, 82, where 82 A0 is one Shift JIS character and the final 82 is a lead byte with nothing after it. Read as a whole it fails at offset 8. Today line 1 opens one descriptor and line 3 opens another, and the answer is 3. Afterwards line 1 opens the descriptor, line 2 passes as UTF-8 without touching it, line 3 reuses it and fails, and the answer is still 3.

Views bring one lifetime rule: each piece points into Text, which outlives the loop because the caller holds it. FirstBadUtf8 works with the length of the view, so a multi-byte sequence cut off by a line end is judged against the end of its line, just as it was with the copied piece. The std::string::npos it returns has the same value as the view's own npos.

Tests should pin the line numbers for LF, CR and CR LF files, with the bad line first, in the middle and last without a line end. One case should place a valid Shift JIS line before the bad one, so that the descriptor really is used twice. Another should use a valid Shift JIS line whose UTF-8 form is longer than 4096 bytes, to exercise the E2BIG path in Converts. The offset on an LF needs its own case, as does an offset past the end, which must still give the last line.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 by hand and converts between code page 932 and UTF-8 through iconv, with each
  * descriptor held by TIconv for one call. Utf8ToCp932 converts out and back again, and keeps the
- * result only when the round trip gives the same text. UndecodableLine splits the text into lines
- * and tests each one with IsValidUtf8 and TryCp932ToUtf8. LayerTextProblem puts the UTF-8 check
- * and a line-break check into one message.
+ * result only when the round trip gives the same text. UndecodableLine walks the lines as views
+ * into the text and tests each one with FirstBadUtf8 and, where that finds a bad byte, with one
+ * CP932 descriptor kept for the whole walk. LayerTextProblem puts the UTF-8 check and a line-break
+ * check into one message.
  */
 #include "map/base/text_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "record/errors.h"
 
@@ -66,13 +68,32 @@
     }
   }
 
+  // Tells whether all of Text converts, without keeping the converted text. It can be called any
+  // number of times on one descriptor, whatever the earlier calls returned.
+  bool Converts(std::string_view Text) {
+    // Null input and output put the descriptor back into its initial state.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(Text.data());
+    size_t inLeft = Text.size();
+    char buffer[4096];
+    while (inLeft > 0) {
+      // Every round writes over the output of the one before.
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t r = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+      // E2BIG only means that the buffer filled up.
+      if (r == size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
  private:
   iconv_t FHandle;
 };
 
-}  // namespace
-
-size_t InvalidUtf8At(const std::string& Text) {
+// The offset of the first byte where Text stops being well-formed UTF-8, or npos when all of it is.
+// It takes a view, so that one line can be checked in place inside a longer text.
+size_t FirstBadUtf8(std::string_view Text) {
   const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t n = Text.size();
   size_t i = 0;
@@ -114,6 +135,24 @@
   return std::string::npos;
 }
 
+// The line of Text that starts at offset Start, without its line end (CR LF, CR or LF). Next
+// receives the offset where the following line starts, or Text.size() + 1 after the last line.
+std::string_view LineAt(std::string_view Text, size_t Start, size_t& Next) {
+  const size_t end = Text.find_first_of("\r\n", Start);
+  if (end == std::string_view::npos) {
+    Next = Text.size() + 1;
+    return Text.substr(Start);
+  }
+  // CR LF is skipped as a single line break.
+  const bool crLf = Text.compare(end, 2, "\r\n") == 0;
+  Next = end + (crLf ? 2 : 1);
+  return Text.substr(Start, end - Start);
+}
+
+}  // namespace
+
+size_t InvalidUtf8At(const std::string& Text) { return FirstBadUtf8(Text); }
+
 bool IsValidUtf8(const std::string& Text) { return InvalidUtf8At(Text) == std::string::npos; }
 
 bool TryCp932ToUtf8(const std::string& Text, std::string& Out, size_t& FailedAt) {
@@ -148,24 +187,26 @@
 }
 
 int64_t UndecodableLine(const std::string& Text, size_t Cp932FailedAt) {
-  int64_t line = 1, failedLine = 0;
+  // Opened at the first line that is not UTF-8, so a text without such a line needs no converter.
+  std::optional<TIconv> conv;
+  int64_t line = 0, failedLine = 0;
   size_t start = 0;
-  std::string converted;
-  // i runs up to and including Text.size(), so a last line without a line end is still checked.
-  for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i < Text.size() && Text[i] != '\r' && Text[i] != '\n') continue;
-    const std::string piece = Text.substr(start, i - start);
-    size_t at = 0;
-    if (!IsValidUtf8(piece) && !TryCp932ToUtf8(piece, converted, at)) return line;
-    // The piece covers offsets start to i, with i on the line end, so a failing offset that falls
-    // on the terminator counts toward that line.
-    if (failedLine == 0 && Cp932FailedAt >= start && Cp932FailedAt <= i) failedLine = line;
-    // CR LF is skipped as a single line break.
-    if (i < Text.size() && Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    start = i + 1;
+  // start may equal Text.size(), so an empty last line after a line end is counted as well.
+  while (start <= Text.size()) {
     ++line;
-  }
-  return failedLine > 0 ? failedLine : line - 1;
+    size_t next = 0;
+    const std::string_view piece = LineAt(Text, start, next);
+    if (FirstBadUtf8(piece) != std::string::npos) {
+      if (!conv) conv.emplace("UTF-8", "CP932");
+      if (!conv->Converts(piece)) return line;
+    }
+    // The lines follow each other without gaps, so the first one that ends beyond the failing
+    // offset holds it. A line end, both bytes of CR LF included, counts toward the line it ends.
+    if (failedLine == 0 && Cp932FailedAt < next) failedLine = line;
+    start = next;
+  }
+  // An offset past the end of the text belongs to no line; the last line stands in for it.
+  return failedLine > 0 ? failedLine : line;
 }
 
 std::string LayerTextProblem(const std::string& Text) {
